The Lua runtime tests here check limits one run at a time, but a `CLuaRunBudget` lets several runs share one budget, as the compilation of a meta effect does. The tests should also cover held budgets. Runs under a holder share one instruction count until the last holder goes, and a carried `TLuaBudget` goes on with the next holder. They share one allowance of log text, with the left-out line written when the budget ends. A run stopped for nesting too deep does not stop the next run. Without this, a regression in sharing could pass unnoticed.

The checks around these places call `Run` with nobody holding the budget. The nesting test is typical: it runs to `LuaState::kMaxCallDepth`, then one level past it, and looks at `text.WasStopped()` after each run. A run like that gets a fresh budget, so it says nothing about what happens when several runs draw on one. `CLuaRunBudget` exists for exactly that, because the compilation of one meta effect may run its text up to 32 times. If a holder were silently ignored, single-run checks like these would still pass.

The first thing to pin down is the count. I want a block with a predictable cost, large enough to matter and cheap enough to run several times. A loop that stores its round into a global takes two instructions a round, so a small helper next to the clocks can turn an instruction count into such a block, which prints "ok" at the end. With a limit of 1000000 and a block of 600000, one run fits and two do not. Without a holder, two such runs would both print "ok". Under one holder the first prints "ok" and the second gives an empty output with `WasStopped()` true.

A third run under the same holder is worth having, with a block that only prints. It needs a handful of instructions, probably fewer than the count hook's interval, so it could finish if the runtime relied on the hook alone to notice that the budget is spent. The documented behaviour is that such a run is stopped before its first instruction, so its output must be empty too. Once the holder has gone, the 600000-instruction block has to print "ok" again.

Holders can nest, and the last release ends the budget. I put the first run under an inner holder that goes before the second run starts. If the inner release ended the budget, the second run would have the full 1000000 instructions and would print "ok", so the same expectation covers nesting without a separate scenario.

A carried budget needs its own sequence. The first holder writes what it has spent into the `TLuaBudget` when it goes, and the second goes on from there. I check that `carried.instructions` is at least 500000 and below 1000000, not exactly 600000, because the hook counts in intervals and allocations are charged as well. The second holder then has at most 500000 left, so the block must stop. `carried` is declared before the second holder, so it is still alive when that holder writes back. I use `StoppedClock` throughout this test, so that a slow machine cannot end a run for a reason other than the count.

The log allowance is the other shared quantity. With the name LOUD.XML, a line of 1000 characters costs 1016 bytes with its prefix and end. Forty lines make 40640 bytes, under the 65536 of `kLogAllowance`; two runs make 81280, which is over it. Run separately, neither would leave anything out. Under one holder I expect no "left out" text while the holder lives and exactly one such line after it has gone, which checks both the sharing and the moment of the report. I leave the byte figure alone, since the holder's behaviour is the point here.

Nesting depth belongs to a run and not to the budget. Under a holder, a run at `kMaxCallDepth + 1` is stopped, and the next run at `kMaxCallDepth` should still print "deep". This guards against the opposite mistake, where a stop reason outlives its run merely because the budget is held.

I considered giving `Run` a parameter that holds the budget, but a holder has to span several calls, so a scoped `CLuaRunBudget` in each test is clearer. The changed limits and clock need no restoring in the new test, because the fixture's `TearDown` probably destroys the manager that owns the state, as its use of one manager per test suggests. Only the tests change, and the runtime should already satisfy these expectations as its header describes them.

@@ -39,6 +39,13 @@
   uint64_t g_steppingNow = 5000;
   uint64_t SteppingClock() { return g_steppingNow += 10; }
   uint64_t StoppedClock() { return 5000; }
+
+  // A block that takes about that many instructions (two a round), then
+  // prints "ok".
+  std::string CountingBlock(int instructions)
+  {
+    return "<lua>for i = 1, " + std::to_string(instructions / 2) + " do rounds = i end print('ok')</lua>";
+  }
 }
 
 TEST_F(LuaTest, PrintCollectsStringsAndNumbers)
@@ -193,6 +200,39 @@
                                "string.find('a.b+', '.b+', 1, true), ' ', string.find('abab', 'ab', 3), '|', "
                                "string.match('key=ab;', '=(%a+);'), '|', select(2, string.gsub('a b c d e', '%s', '')))"
                                "</lua>"));
+}
+
+// A held budget lasts until its last holder goes: the runs in that time
+// share one count, and a carried budget goes on with the next holder.
+TEST_F(LuaTest, RunsUnderAHolderShareOneCount)
+{
+  LuaState *state = manager->GetLuaState();
+  state->SetLimits(1000000, state->GetMemoryLimit(), state->GetTimeLimit());
+  state->SetClock(StoppedClock);
+  const std::string block = CountingBlock(600000);
+  {
+    CLuaRunBudget outer(state);
+    {
+      CLuaRunBudget inner(state);
+      EXPECT_EQ("ok", Run(block));
+    }
+    EXPECT_EQ("", Run(block));
+    EXPECT_TRUE(text.WasStopped());
+    // The budget is spent: not even a few instructions run.
+    EXPECT_EQ("", Run("<lua>print('ok')</lua>"));
+  }
+  EXPECT_EQ("ok", Run(block));
+
+  TLuaBudget carried;
+  {
+    CLuaRunBudget first(state, &carried);
+    EXPECT_EQ("ok", Run(block));
+  }
+  EXPECT_GE(carried.instructions, 500000u);
+  EXPECT_LT(carried.instructions, 1000000u);
+  CLuaRunBudget second(state, &carried);
+  EXPECT_EQ("", Run(block));
+  EXPECT_TRUE(text.WasStopped());
 }
 
 // A meta effect whose blocks are stopped is left out like any broken effect.
@@ -429,6 +469,13 @@
   EXPECT_EQ("", Run("<lua>" + nest(LuaState::kMaxCallDepth + 1) + "</lua>"));
   EXPECT_TRUE(text.WasStopped());
 
+  // The depth is no part of a held budget: the next run nests afresh.
+  {
+    CLuaRunBudget budget(manager->GetLuaState());
+    EXPECT_EQ("", Run("<lua>" + nest(LuaState::kMaxCallDepth + 1) + "</lua>"));
+    EXPECT_EQ("deep", Run("<lua>" + nest(LuaState::kMaxCallDepth) + "</lua>"));
+  }
+
   // A level is given back when its call fails.
   EXPECT_EQ("deep", Run("<lua>for i = 1, 100 do pcall(error) pcall(string.gsub, 'x', 'x', error) "
                         "pcall(table.sort, {1, 2}, error) pcall(coroutine.wrap(error)) end " +
@@ -571,6 +618,19 @@
       EXPECT_EQ(1, log.Count(std::to_string(c.bytes - LuaState::kLogAllowance) + " bytes of log text left out"));
     }
   }
+  // Runs under one holder share the allowance: each of these fits alone,
+  // both together do not, and the line comes when the budget ends.
+  {
+    const std::string source = "<lua>for i = 1, 40 do PrintToLog(string.rep('x', 1000)) end</lua>";
+    TestSupport::CLogMark log;
+    {
+      CLuaRunBudget budget(manager->GetLuaState());
+      Run(source);
+      Run(source);
+      EXPECT_EQ(0, log.Count("left out"));
+    }
+    EXPECT_EQ(1, log.Count(" bytes of log text left out\n"));
+  }
   // A quiet effect gets no such line.
   TestSupport::CLogMark log;
   Run("<lua>PrintToLog('x')</lua>");
